The summary of warnings per source lumps different sources together when their file names match. With `/home/a/.wine` and `/home/b/.wine` both open, every warning from either lands in one `.wine` row, so a desktop user cannot tell which one is damaged. A source that lies inside another one loses its warnings too, if the outer source comes first on the command line.

Count each source's warnings separately, and credit a warning to the innermost source that matches. Where names in the summary would clash, show enough parent folders to tell them apart. Names that do not clash stay as they are, and so does the order.

`countsBySource` is meant to say how many warnings each source gave, but it identifies a source only by its display name. `sourceOf` finds the matching source and immediately reduces it with `shownName` to the last component of the path. The `std::find_if` in `countsBySource` then compares those short names. By that point the folder is gone, so two paths with the same last component are the same entry. The comment in the loop even says so for two files called `user.reg`.

Take the sources `/home/a/.wine` and `/home/b/.wine`, with the warnings `/home/a/.wine/user.reg:12: bad`, `/home/a/.wine/user.reg:15: bad` and `/home/b/.wine/system.reg: bad`. The present code returns one pair, `.wine` with 3. I want two pairs in the order first met: `a/.wine` with 2 and `b/.wine` with 1. The same last component is probably common here, because registry files and the folders that hold them tend to have fixed names.

The second fault is in the loop over `sources_`, which returns at the first source that is a prefix of the message. With `/data` given before `/data/old`, the warning `/data/old/SYSTEM: bad` is counted under `data`, and with the two given the other way round it is counted under `old`. The order on the command line should not decide this. The longest matching source is the most specific one, so I keep the best match so far and replace it only when a longer one matches. Two matching sources of equal length are both the same prefix of the message, so a tie makes no difference.

The root cause of the first fault is that identity and display are one string, so I separate them. `sourceOf` now returns a whole clean path, and counting compares those. Only when all counts are known does a naming step turn paths into names. `sourceOf` keeps its signature, since it is a private member declared in the header and only the meaning of its result changes. The branch that takes the file from the message itself has to follow: it now returns the captured path after `QDir::cleanPath`, so that `/tmp//a.reg` and `/tmp/a.reg` still count as one file.

The simplest alternative is to return the whole path for every row. That would separate the sources too, but it makes every summary longer, and it changes results for callers that rightly get a short name today. Another option is to always add one parent folder. That also changes the ordinary case, and it still fails for `/mnt/a/wine/user.reg` and `/mnt/b/wine/user.reg`, which agree in their last two components. So the number of folders has to depend on the clash.

For each path, the naming step starts with no folders and adds one at a time while some other counted path reads the same at that depth. The two `wine/user.reg` paths above therefore become `a/wine/user.reg` and `b/wine/user.reg`. When the requested depth covers the whole path, `shownName` returns the path unchanged. This matters for `hives/SYSTEM` beside `/hives/SYSTEM`: they look alike with one folder, and with two the absolute one keeps its leading slash. Since counted paths are distinct, they always differ by the time both are shown whole, so the loop ends.

I compare only paths that have warnings, not every source that was given. A name grows only when the summary would otherwise repeat it, so a single `.wine` row stays `.wine` even if another silent `.wine` is open. The consequence is that a row can change from `.wine` to `a/.wine` once the second source gives its first warning. That is acceptable, because the counts are worked out afresh on each call.

`shownName` now splits the path itself instead of asking `QFileInfo`, because it needs a variable number of trailing components. The root path `/` would give an empty last component, so a path that ends in a slash is still returned whole. Trailing slashes on other paths are already gone, since `sourceOf` cleans both kinds of path. An empty source string can no longer match at all, as it is never longer than the initial empty result, and the message is then examined for a file of its own.

Naming compares each counted path with the others, which is more work than before. I do not want a reading thread to wait in `add` for that, so `countsBySource` takes its list from `warnings()`, which locks only while it copies. `sources_` is const, so matching against it needs no lock. The result still describes one consistent moment.

Tests should pin the two `.wine` sources with their separate counts, and the nested pair in both command-line orders. They should also cover two paths that need two folders, and the root path. Repeated warnings about one file, with and without a line number, must still give one row with the plain file name. The existing expectations on `countsBySource` probably hold as they are, provided none of them counts two different paths under one name; that still has to be checked.

@@ -2,23 +2,47 @@
  * Keeps warnings in the order they arrive, with one mutex guarding the list and the callback
  * across threads. The sink writes a message to standard error first, then add stores it and calls
  * the listener. No source is stored with a warning: countsBySource works it out from the text
- * whenever it is asked.
+ * whenever it is asked. It counts by whole path, and shows the file name with as many folders as
+ * it takes to tell the counted paths apart.
  */
 #include "app/desktop_warnings/warning_log.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace quernix {
 namespace {
 
-QString shownName(const QString& path) {
-    // cleanPath drops a trailing slash, so /home/.wine/ gives .wine; the path / has no file name
-    // and is shown whole.
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.isEmpty() ? path : name;
+// The file name of a clean path, led by as many of its parent folders as asked for.
+QString shownName(const QString& path, qsizetype folders) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // A clean path ends in a slash only if it is a root such as /, which has no file name and is
+    // shown whole. So is a path with no more parts than asked for, with its leading slash.
+    if (path.endsWith(QLatin1Char('/')) || folders + 1 >= parts.size())
+        return path;
+    return parts.mid(parts.size() - 1 - folders).join(QLatin1Char('/'));
+}
+
+// Puts a shown name in place of each path. The paths differ from one another, so enough folders
+// always tell them apart: /home/a/.wine and /home/b/.wine give a/.wine and b/.wine.
+std::vector<std::pair<QString, int>>
+withShownNames(const std::vector<std::pair<QString, int>>& counts) {
+    std::vector<std::pair<QString, int>> named = counts;
+    for (auto& entry : named) {
+        const QString path = entry.first;
+        const auto clashes = [&](qsizetype folders) {
+            const QString name = shownName(path, folders);
+            return std::any_of(counts.begin(), counts.end(), [&](const auto& other) {
+                return other.first != path && shownName(other.first, folders) == name;
+            });
+        };
+        qsizetype folders = 0;
+        while (clashes(folders))
+            ++folders;
+        entry.first = shownName(path, folders);
+    }
+    return named;
 }
 
 } // namespace
@@ -57,30 +81,37 @@
 }
 
 // A reader's warning starts with the file it is about: "FILE: ...", "FILE:LINE: ..." or
-// "FILE:0xOFFSET: ...".
+// "FILE:0xOFFSET: ...". Gives the clean path of the source, or of the file named where no source
+// matches.
 QString WarningLog::sourceOf(const QString& message) const {
+    // One source may lie inside another: the longest match is the innermost.
+    QString innermost;
     for (const QString& given : sources_) {
         const QString source = QDir::cleanPath(given);
         // The character after the source must end the name or go deeper into it: with the source
         // /data/old, a warning about /data/old2 does not match.
         if (message.startsWith(source) && message.size() > source.size() &&
-            QStringView(u":/ ").contains(message[source.size()]))
-            return shownName(source);
+            QStringView(u":/ ").contains(message[source.size()]) &&
+            source.size() > innermost.size())
+            innermost = source;
     }
+    if (!innermost.isEmpty())
+        return innermost;
     // The shortest match drops the position: both "/tmp/a.reg:12: bad" and "/tmp/a.reg:0x1f: bad"
-    // give a.reg.
+    // give /tmp/a.reg.
     static const QRegularExpression named(QStringLiteral("^(/.*?)(?::\\d+|:0x[0-9a-f]+)?: "));
     if (const auto match = named.match(message); match.hasMatch())
-        return shownName(match.captured(1));
+        return QDir::cleanPath(match.captured(1));
     return QStringLiteral("Quernix");
 }
 
 std::vector<std::pair<QString, int>> WarningLog::countsBySource() const {
-    std::lock_guard lock(mutex_);
+    // A copy, so that no thread giving a warning waits for the matching and naming below.
+    const QStringList kept = warnings();
     std::vector<std::pair<QString, int>> counts;
-    for (const QString& message : warnings_) {
-        // Sources are compared by shown name, so two files called user.reg in different folders
-        // share one count.
+    for (const QString& message : kept) {
+        // Sources are compared by whole path, so two files called user.reg in different folders
+        // have a count each.
         const QString source = sourceOf(message);
         const auto known = std::find_if(counts.begin(), counts.end(),
                                         [&](const auto& count) { return count.first == source; });
@@ -89,7 +120,7 @@
         else
             ++known->second;
     }
-    return counts;
+    return withShownNames(counts);
 }
 
 } // namespace quernix
